When a check in the AppSettings tests fails, the message often doesn't say what went wrong. The loops over settings don't show readable actual and expected values. Rows for the same setting can carry identical labels, and the setter rows never mention the input. Preparation steps can also fail unnoticed: clearing the store, planting raw values in those loops, making the temporary folders, or creating the file that blocks the projects folder. Failures should name the setting, the input and both values, and a broken preparation step should be reported as such. All existing expectations must stay.

These tests do their job while they pass, but a failure tells the reader too little. There are two separate causes. The loops compare `QVariant` objects with `EXPECT_EQ` and add only a thin label, and several preparation steps return a result that the tests throw away. Both lead to the same place: someone reads a failure and can't tell whether a getter is wrong, a setter is wrong, or the test never got its starting conditions.

I start with the values. `EXPECT_EQ(a.read(), a.fallback)` hands two `QVariant` objects to GoogleTest, which has no printer of its own for that Qt type, so it probably falls back to dumping the raw bytes of the objects. A wrong default for the undo depth would then appear as two byte sequences next to the key. Qt already knows how to describe a `QVariant` with its type through `QDebug`, so the readable text costs only a small function.

The labels are the next weakness. In `SettersClamp` the label is the key plus the expected stored value. The rows that call `setMaxUndoSteps(3)` and `setMaxUndoSteps(-1)` both expect 5, so both would fail under the label `ravu.settings.maxUndoSteps 5`. The same happens for `setPreviewQuality(0.1)` and the NaN row, which both expect 0.25. The input is the one fact that separates those rows, and it is locked inside a lambda where the message can't reach it.

To fix that, the input has to become data in the row. I give each row the key, a setter taking a double, the `given` value and the expected stored value. The two failures above then read `ravu.settings.maxUndoSteps given 3` and `ravu.settings.maxUndoSteps given -1`, and the NaN row says `given nan`. The quality and hardness setters already take a double, so they go into the table directly. Only the undo setter needs a lambda that casts to int, and its four inputs, 3, 500, -1 and 120, are exact as doubles, so the calls it receives are the same as today.

The wrong-type loop has a similar ambiguity. It stores either 7 or "abc", checks the getter, then stores a list and checks again, and both checks carry just the key. I run the two unsuitable values through one inner loop and put the planted value in the label. A text setting that mishandled the list would then name the list as what the store was holding, instead of leaving the reader to work it out from the line number.

For the comparison itself I want a helper, `sameValue`, that returns an `AssertionResult`. It uses the same `==` on `QVariant` that `EXPECT_EQ` uses, so which values pass does not change. For an undo default that wrongly came back as 41, the message would say that it got `QVariant(int, 41)` and expected `QVariant(int, 40)`. Showing the type helps here, because part of what these tests pin down is the type a value is stored with.

The alternative is to teach GoogleTest to print `QVariant` everywhere with a `PrintTo` overload. I decide against it because such an overload has to be found through the type's own namespace, and the same test program may hold other files that print `QVariant` without it. Different definitions of the same template in one binary would be a subtle problem to buy for nicer text. A helper in the unnamed namespace stays local to this file.

The second cause is ignored results. `clear()` removes the settings keys and assumes that this worked. If a key survived, `SetUp` would let the test run and the leftover would look like a wrong default. I make `clear()` look at the store again and report the surviving keys, the store's file path and its last error. In `SetUp` this is an `ASSERT_TRUE`, since a body that runs on a dirty store proves nothing. In `TearDown` an `EXPECT_TRUE` is enough.

The writes need more care. `UserDefaults::setObject` returns false in two different situations: the value can't be stored and nothing changes, or the file write fails but the value is kept in memory for this run. The getters read from memory, so the second case doesn't invalidate these tests. Demanding true from the call would make them fail on a machine with an unwritable config folder for a reason that has nothing to do with the settings. The `plant` helper therefore accepts a false result when reading the key back gives the planted value.

That read-back has one wrinkle: an int goes in and a `qlonglong` comes out. `QVariant` compares numeric types by value in Qt 6, so 7 as an int equals 7 as a `qlonglong`, and the list holding 1 and 2 compares element by element in the same way. When the value really is refused, the message names the key, the refused value and what the store still holds. I keep this an `EXPECT_TRUE`, so one bad row doesn't hide the rest of the table.

The temporary folders are a quieter risk. `QTemporaryDir` doesn't throw when it can't create its folder; it becomes invalid and its path is empty. In the grab folder test the expected location is the canonical path plus `/grabs`, so an empty path would turn it into `/grabs` at the root of the file system, and `mkpath` would be asked to create that. Asserting `isValid()` with the error string stops both folder tests before anything like that happens. The result of `mkpath` is then asserted as well, because the rest of that test relies on the folder being there.

The blocked-folder case is the one where an ignored failure could let a test pass for the wrong reason. The test opens a file so that `Projects` can't be created beneath it, but discards the result of `open`. If that open failed, there would be nothing in the way, `ensureStudioProjectsFolder` could simply create the folder, and the URL comparison would still succeed. The failure path would go untested without a sound.

I assert the open with the file's own error text, then close the file explicitly, since it now has a name and would otherwise stay open to the end of the test. After the call I also pin down that `blocked` is still a regular file and that nothing exists at `blocked + "/Projects"`. Both follow from the setup: creating a folder path doesn't replace a regular file, and nothing can live underneath one. Together they show that the returned URL really comes from the failing case.

What remains is to make sure nothing is loosened. The tables keep all their inputs and expected values, and `SettersClamp` still reads the store and not the getter. The only new include is `QDebug`. To see the new messages at work, I would temporarily put a wrong expected value into one row of each table and read the output.

@@ -12,6 +12,7 @@
 #include "platform/system/Folders.h"
 #include "platform/system/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,19 +25,53 @@
 // Turns a Key constant, which is a C string, into the QString that the store calls take.
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// Spells out a value together with its type, for use in failure messages.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure names both values in readable form. GoogleTest has no
+// printer of its own for QVariant.
+::testing::AssertionResult sameValue(const QVariant& got, const QVariant& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(wanted);
+}
+
 // Every test starts from a store without settings keys.
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // Clearing before each test removes keys left by anything outside the suite.
-    void SetUp() override { clear(); }
+    // Clearing before each test removes keys left by anything outside the suite. A key that stays
+    // stops the test here, before it can pass for a wrong default.
+    void SetUp() override { ASSERT_TRUE(clear()); }
     // Clearing again afterwards keeps a failing test from leaving values behind for the next one.
-    void TearDown() override { clear(); }
+    void TearDown() override { EXPECT_TRUE(clear()); }
+    // The keys with the settings prefix that the store holds now.
+    static QStringList settingsKeys() {
+        QStringList found;
+        for (const QString& k : UserDefaults::standard().keys())
+            if (k.startsWith(QLatin1String("ravu.settings."))) found << k;
+        return found;
+    }
     // Removes only keys with the settings prefix, so other entries in the store survive the test
-    // run.
-    static void clear() {
+    // run. Fails with the names of the keys that are still there afterwards.
+    static ::testing::AssertionResult clear() {
         UserDefaults& s = UserDefaults::standard();
-        for (const QString& k : s.keys())
-            if (k.startsWith(QLatin1String("ravu.settings."))) s.remove(k);
+        for (const QString& k : settingsKeys()) s.remove(k);
+        const QStringList left = settingsKeys();
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(s.filePath()) << " still holds " << qPrintable(left.join(QStringLiteral(", ")))
+               << "; last store error: " << qPrintable(s.lastError());
+    }
+    // Stores a raw value past the setters and fails if the store refuses it. A failed file write
+    // alone is accepted: the value is then kept in memory, where the getters read it.
+    ::testing::AssertionResult plant(const char* k, const QVariant& value) {
+        if (store.setObject(key(k), value) || store.object(key(k)) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << k << " refused " << shown(value) << " and still holds "
+                                             << shown(store.object(key(k)));
     }
     // The tests write raw values here and expect the AppSettings getters to see them, so this must
     // be the same store the getters read.
@@ -83,7 +118,8 @@
 
 TEST_F(AppSettingsTest, EmptyStoreGivesEveryDefault) {
     // Streaming the key into the failure message names the row that broke.
-    for (const Accessor& a : accessors()) EXPECT_EQ(a.read(), a.fallback) << a.key;
+    for (const Accessor& a : accessors())
+        EXPECT_TRUE(sameValue(a.read(), a.fallback)) << a.key << " with an empty store";
     // With no stored path, the grab folder falls back to a fixed subfolder of the Pictures folder.
     EXPECT_EQ(AppSettings::resolvedDefaultGrabFolder().toLocalFile(), QDir::cleanPath(Folders::pictures() + "/QuilmarStudio/Grabs"));
     EXPECT_EQ(AppSettings::fallbackGrabFolderURL(), AppSettings::resolvedDefaultGrabFolder());
@@ -98,10 +134,11 @@
         // type.
         const bool isText = a.fallback.typeId() == QMetaType::QString;
         // A number where text belongs, text where a number or a flag belongs.
-        store.setObject(key(a.key), isText ? QVariant(7) : QVariant(QStringLiteral("abc")));
-        EXPECT_EQ(a.read(), a.fallback) << a.key;
-        store.setObject(key(a.key), QVariantList{1, 2});
-        EXPECT_EQ(a.read(), a.fallback) << a.key;
+        const QVariant scalar = isText ? QVariant(7) : QVariant(QStringLiteral("abc"));
+        for (const QVariant& wrong : {scalar, QVariant(QVariantList{1, 2})}) {
+            EXPECT_TRUE(plant(a.key, wrong));
+            EXPECT_TRUE(sameValue(a.read(), a.fallback)) << a.key << " holding " << shown(wrong);
+        }
     }
     // Numbers of the other kind: a fractional double is no integer, a flag is no number.
     store.setDouble(key(AppSettings::Key::maxUndoSteps), 12.5);
@@ -154,30 +191,33 @@
 TEST_F(AppSettingsTest, SettersClamp) {
     using namespace AppSettings;
     struct Row {
-        std::function<void()> set;
         const char* key;
+        std::function<void(double)> set;
+        double given;  // kept apart from the setter so that a failure can name it
         QVariant stored;
     };
+    // The undo depth is the one whole number here; its inputs below are exact as doubles.
+    auto setUndo = [](double steps) { setMaxUndoSteps(static_cast<int>(steps)); };
     // For example, setMaxUndoSteps(500) stores 200 and setMaxUndoSteps(-1) stores 5. A NaN preview
     // quality is stored as the lower end, 0.25, because it compares inside no range.
     const Row rows[] = {
-        {[] { setMaxUndoSteps(3); }, Key::maxUndoSteps, qlonglong(5)},
-        {[] { setMaxUndoSteps(500); }, Key::maxUndoSteps, qlonglong(200)},
-        {[] { setMaxUndoSteps(-1); }, Key::maxUndoSteps, qlonglong(5)},
-        {[] { setMaxUndoSteps(120); }, Key::maxUndoSteps, qlonglong(120)},
-        {[] { setDefaultExportQuality(0.05); }, Key::defaultExportQuality, 0.1},
-        {[] { setDefaultExportQuality(1.5); }, Key::defaultExportQuality, 1.0},
-        {[] { setPreviewQuality(0.1); }, Key::previewQuality, 0.25},
-        {[] { setPreviewQuality(2.0); }, Key::previewQuality, 1.0},
-        {[] { setPreviewQuality(std::nan("")); }, Key::previewQuality, 0.25},
-        {[] { setDefaultBrushHardness(-5); }, Key::defaultBrushHardness, 0.0},
-        {[] { setDefaultBrushHardness(150); }, Key::defaultBrushHardness, 100.0},
-        {[] { setDefaultBrushHardness(37.5); }, Key::defaultBrushHardness, 37.5},
+        {Key::maxUndoSteps, setUndo, 3, qlonglong(5)},
+        {Key::maxUndoSteps, setUndo, 500, qlonglong(200)},
+        {Key::maxUndoSteps, setUndo, -1, qlonglong(5)},
+        {Key::maxUndoSteps, setUndo, 120, qlonglong(120)},
+        {Key::defaultExportQuality, setDefaultExportQuality, 0.05, 0.1},
+        {Key::defaultExportQuality, setDefaultExportQuality, 1.5, 1.0},
+        {Key::previewQuality, setPreviewQuality, 0.1, 0.25},
+        {Key::previewQuality, setPreviewQuality, 2.0, 1.0},
+        {Key::previewQuality, setPreviewQuality, std::nan(""), 0.25},
+        {Key::defaultBrushHardness, setDefaultBrushHardness, -5, 0.0},
+        {Key::defaultBrushHardness, setDefaultBrushHardness, 150, 100.0},
+        {Key::defaultBrushHardness, setDefaultBrushHardness, 37.5, 37.5},
     };
     for (const Row& r : rows) {
-        r.set();
+        r.set(r.given);
         // Reads the store, not the getter, so a clamp applied only on read would fail here.
-        EXPECT_EQ(store.object(key(r.key)), r.stored) << r.key << " " << qPrintable(r.stored.toString());
+        EXPECT_TRUE(sameValue(store.object(key(r.key)), r.stored)) << r.key << " given " << r.given;
     }
 }
 
@@ -216,16 +256,17 @@
         {Key::defaultExportQuality, 0.01, exportQuality, 0.01},
     };
     for (const Row& r : rows) {
-        // setObject bypasses the setters, so the getter sees the raw value and its own clamping is
+        // plant bypasses the setters, so the getter sees the raw value and its own clamping is
         // what gets checked.
-        store.setObject(key(r.key), r.stored);
-        EXPECT_EQ(r.read(), r.expected) << r.key << " " << qPrintable(r.stored.toString());
+        EXPECT_TRUE(plant(r.key, r.stored));
+        EXPECT_TRUE(sameValue(r.read(), r.expected)) << r.key << " holding " << shown(r.stored);
     }
 }
 
 TEST_F(AppSettingsTest, ProjectsFolder) {
     using namespace AppSettings;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // An empty stored string counts as unset and gives the default folder under home.
     store.setString(key(Key::studioProjectsFolder), "");
     EXPECT_EQ(studioProjectsFolderURL().toLocalFile(), home("Studio Projects"));
@@ -247,12 +288,17 @@
 
     // A file in the way: the URL comes back all the same.
     const QString blocked = dir.filePath("file");
-    // Opening for writing creates an empty regular file. The temporary QFile closes it when it is
-    // destroyed.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty regular file. Without it the folder could be made and
+    // the check below would pass without meeting the failure.
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(blocked) << ": " << qPrintable(file.errorString());
+    file.close();
     store.setString(key(Key::studioProjectsFolder), blocked + "/Projects");
     // The folder cannot be made under a file, yet the stored location is still returned.
     EXPECT_EQ(ensureStudioProjectsFolder().toLocalFile(), blocked + "/Projects");
+    // The file is still in the way and nothing was made beneath it.
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << qPrintable(blocked);
+    EXPECT_FALSE(QFileInfo::exists(blocked + "/Projects")) << qPrintable(blocked);
 }
 
 // Resolution tries the stored bookmark first, then the stored path, then the fallback. In these
@@ -260,10 +306,12 @@
 TEST_F(AppSettingsTest, GrabFolderResolution) {
     using namespace AppSettings;
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the grabs folder at the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // The canonical path is used because resolving through a link yields the canonical folder, and
     // the expected values must match it exactly.
     const QString real = QFileInfo(dir.path()).canonicalFilePath() + "/grabs";
-    QDir().mkpath(real);
+    ASSERT_TRUE(QDir().mkpath(real)) << "can't create " << qPrintable(real);
 
     // Remembered by path only.
     store.setString(key(Key::defaultGrabFolderPath), "/somewhere/else");
